The code that spools a request body says several things more than once. Bytes that go to the temporary file are counted in two running totals, whether that file is open is tested twice for one piece, and the fetch of a piece is written out twice. Five places deep in the reading steps each log a failure for themselves. This makes the steps hard to follow and easy to get out of step. Please simplify them so that each of these facts has one home. Statuses, log text and levels, the stored body and the resulting headers must stay as they are.

The steps that spool a body work correctly today, so this is about how they are written. Four facts have two or more homes: how many bytes there are, whether the temporary file is open, how a piece is fetched, and how a failure is reported. Each pair agrees at present, but a reader has to prove that for every pair, and a later change has to touch both sides.

The counting comes first. `Spool` has `size` for all bytes and `inFile` for those in the file, so a byte that goes to the file is added to both, at two different points in `keep`. The bytes in memory have no counter of their own and are only the difference of the two. I prefer one counter per place of storage, `inMemory` and `inFile`, with the total as their sum. Each byte is then counted once, beside the decision about where it goes.

The example in the comment of `keep` shows that the decision stays the same. With pieces of 60000 and 10000 bytes, the present code sets `size` to 60000 and writes to the brigade. It then sets `size` to 70000, finds that above `kInMemory`, opens the file and sets `inFile` to 10000. In the new code `inMemory` becomes 60000, the sum 60000 + 10000 is compared with the same limit, and `inFile` becomes 10000. The total is 70000 either way.

A third piece of 500 bytes is worth following too, because it would be wrong to put it back in memory behind bytes that are already in the file. Today `!spool->file` is false, so the piece goes to the file, `size` is 70500 and `inFile` is 10500. In the new code the whole memory branch stands inside the test for a missing file, so the piece goes straight to the file. The counters are then 60000 and 10500, which again make 70500.

That nesting also removes the second test of the file pointer. At present `keep` asks for `!spool->file` together with the limit, and then asks `spool->file ? APR_SUCCESS : openFile(spool)` to produce a status that is checked right after. With one outer test, the inner part reads as it happens: stay in memory if the piece fits, otherwise open the file. The comparison remains `<=`, so a total that exactly meets `kInMemory` still stays in memory.

There is one small difference in the state after a failure. Today `size` already includes a piece when `openFile` fails, while in the new code neither counter includes it. This has no effect, because `spoolBody` returns as soon as fetching has failed and reads the counters only after success. While no file exists, `inMemory` equals what `size` would be, which is the one condition that the comparison relies on.

Next is the reporting of failures. `refuse` is called from three places in `keepBucket` and two in `fetchPiece`, and each call passes the spool merely so that the logger can reach the request. The returned `int` then travels up through `keepPiece` and `fetchAll`, while the APR reason is dropped on the way because it has already been logged. So the steps that read and store also have to know about logging.

I want these steps to return both halves together: the status of httpd and the APR reason. A small `Outcome` struct does this, and `spoolBody` calls `refuse` once when the status isn't `OK`. I considered having every step return a plain `apr_status_t`, but that loses a distinction the code needs: a bucket that can't be read is `HTTP_BAD_REQUEST`, while bytes that can't be stored are `HTTP_INTERNAL_SERVER_ERROR`. The same APR code could come from either side, so the step that failed has to choose the status.

Take a temporary file that can't be opened because the disk is full. Today `keepBucket` calls `refuse` with that reason and `HTTP_INTERNAL_SERVER_ERROR`, which logs at `APLOG_ERR`, and the status goes up through the loops. In the new code `keepBucket` returns the same two values, both loops stop on the status, and `spoolBody` logs them at `APLOG_ERR` and returns the same status. An error bucket likewise still gives `HTTP_BAD_REQUEST` with `APR_EGENERAL`, logged as a warning.

The moment of logging does move slightly. Today the message is written before the failing bucket is deleted and before the piece is destroyed, and in the new code it comes after both. The text, level, reason and request are the same, and a failure is still logged exactly once. Only something that logs during that cleanup could appear in a different order. I accept that, since the message refers neither to the bucket nor to the brigade.

The status from a failed `ap_get_brigade` needs care, because `ap_map_http_request_error` may give something other than the default `HTTP_BAD_REQUEST`. I keep that call in `fetchPiece`, where the APR status arises, and put its result into the `Outcome` unchanged. The check for an empty brigade also stays there with `APR_EOF`. `refuse` still derives the log level from the status alone, so a mapped server error is logged as an error, as it is now.

`fetchAll` calls `fetchPiece` once before its loop and again inside it, because the first read must happen whatever `isBodyFiltered` says. A `do`/`while` loop expresses precisely that: read, then go on while the result is good, the end hasn't come and filters are still in front. A filter that steps aside during the first read ends the loop after one piece, as today. `dropBucket` can go in the same spirit, since it wraps a single `apr_bucket_delete` and has one caller in `keepPiece`.

In `spoolBody` the sum is needed twice, for the test that a request named no body and has none, and for the `Content-Length` value. I compute it once just before these uses. The order of the steps stays: the file is inserted with `inFile` as its length, an unfinished body returns early, and only then are the headers changed. The function keeps its signature and still returns an httpd status, which is what its caller in the exchange code works with.

A test should pin down the results that this restructuring could disturb. The pieces of 60000, 10000 and 500 bytes should come back in order with a `Content-Length` of 70500, and a body that exactly fills the memory limit should need no file. A filter that removes itself on its first read should lead to one fetch and unchanged headers. An error bucket, an empty brigade and a failure to store should each give their present status and one log message.

@@ -30,12 +30,21 @@
   request_rec* r;
   apr_bucket_brigade* body;  // the first bytes
   apr_file_t* file;          // those behind them; null: none
-  apr_off_t size;            // of all
+  // Each byte counts either here or in inFile, so the size of the body is the sum of both.
+  apr_off_t inMemory;
   // Bytes written to the file, which is the length that spoolBody appends from offset 0.
   apr_off_t inFile;
   // Set once an EOS bucket has been seen.
   bool ended;
 };
+
+// How a step went. One that fails hands this up to spoolBody, which alone logs it.
+struct Outcome {
+  int status;           // of httpd: OK, or what the request is refused with
+  apr_status_t reason;  // for the log
+};
+
+constexpr Outcome kDone{OK, APR_SUCCESS};
 
 // The chains differ when some filter stands in front of the protocol's own filters.
 bool isBodyFiltered(const request_rec* r) {
@@ -57,79 +66,80 @@
 }
 
 static apr_status_t keep(Spool* spool, const char* bytes, apr_size_t size) {
-  spool->size += static_cast<apr_off_t>(size);
+  const apr_off_t more = static_cast<apr_off_t>(size);
   // With pieces of 60000 and 10000 bytes, the first stays in memory. The second brings the total
   // to 70000, so it and every later piece go to the file, and inFile becomes 10000.
-  if (!spool->file && spool->size <= kInMemory)
-    return apr_brigade_write(spool->body, nullptr, nullptr, bytes, size);
-  // The file is opened at the first overflow and kept open from then on.
-  const apr_status_t status = spool->file ? APR_SUCCESS : openFile(spool);
-  if (status != APR_SUCCESS) return status;
-  spool->inFile += static_cast<apr_off_t>(size);
+  if (!spool->file) {
+    if (spool->inMemory + more <= kInMemory) {
+      spool->inMemory += more;
+      return apr_brigade_write(spool->body, nullptr, nullptr, bytes, size);
+    }
+    // The file is opened at the first overflow and kept open from then on.
+    const apr_status_t status = openFile(spool);
+    if (status != APR_SUCCESS) return status;
+  }
+  spool->inFile += more;
   return apr_file_write_full(spool->file, bytes, size, nullptr);
 }
 
-// Most bodies that can't be read are the browser's own fault.
-static int refuse(const Spool& spool, apr_status_t reason, int status) {
+// Logs a failure and gives the status that the request is refused with.
+static int refuse(request_rec* r, const Outcome& failure) {
   // Server errors are logged as errors, and the browser's faults as warnings.
-  const int level = ap_is_HTTP_SERVER_ERROR(status) ? APLOG_ERR : APLOG_WARNING;
-  ap_log_rerror(APLOG_MARK, level, reason, spool.r,
+  const int level = ap_is_HTTP_SERVER_ERROR(failure.status) ? APLOG_ERR : APLOG_WARNING;
+  ap_log_rerror(APLOG_MARK, level, failure.reason, r,
                 "the body can't be fetched through the input filters");
-  return status;
+  return failure.status;
 }
 
-static int keepBucket(Spool* spool, apr_bucket* bucket) {
+// Most bodies that can't be read are the browser's own fault; one that can't be stored is ours.
+static Outcome keepBucket(Spool* spool, apr_bucket* bucket) {
   const char* bytes = nullptr;
   apr_size_t size = 0;
-  if (AP_BUCKET_IS_ERROR(bucket)) return refuse(*spool, APR_EGENERAL, HTTP_BAD_REQUEST);
+  if (AP_BUCKET_IS_ERROR(bucket)) return {HTTP_BAD_REQUEST, APR_EGENERAL};
   // EOS carries no bytes, so after marking the end it is passed over as metadata.
   if (APR_BUCKET_IS_EOS(bucket)) spool->ended = true;
-  if (APR_BUCKET_IS_METADATA(bucket)) return OK;
+  if (APR_BUCKET_IS_METADATA(bucket)) return kDone;
   apr_status_t status = apr_bucket_read(bucket, &bytes, &size, APR_BLOCK_READ);
-  if (status != APR_SUCCESS) return refuse(*spool, status, HTTP_BAD_REQUEST);
+  if (status != APR_SUCCESS) return {HTTP_BAD_REQUEST, status};
   status = keep(spool, bytes, size);
-  return status == APR_SUCCESS ? OK : refuse(*spool, status, HTTP_INTERNAL_SERVER_ERROR);
+  return {status == APR_SUCCESS ? OK : HTTP_INTERNAL_SERVER_ERROR, status};
 }
 
-static void dropBucket(apr_bucket* bucket) {
-  apr_bucket_delete(bucket);
-}
-
-static int keepPiece(Spool* spool, apr_bucket_brigade* piece) {
-  int result = OK;
+static Outcome keepPiece(Spool* spool, apr_bucket_brigade* piece) {
+  Outcome outcome = kDone;
   // The loop stops at the first failure or at the end of the body. Each bucket is deleted once
   // kept, which leaves the piece empty for the next fetch.
-  while (result == OK && !spool->ended && !APR_BRIGADE_EMPTY(piece)) {
+  while (outcome.status == OK && !spool->ended && !APR_BRIGADE_EMPTY(piece)) {
     apr_bucket* first = APR_BRIGADE_FIRST(piece);
-    result = keepBucket(spool, first);
-    dropBucket(first);
+    outcome = keepBucket(spool, first);
+    apr_bucket_delete(first);
   }
-  return result;
+  return outcome;
 }
 
 // A read that waits gives something: nothing at all is a filter that has lost its way.
-static int fetchPiece(Spool* spool, apr_bucket_brigade* piece) {
+static Outcome fetchPiece(Spool* spool, apr_bucket_brigade* piece) {
   const apr_status_t status = ap_get_brigade(spool->r->input_filters, piece,
                                              AP_MODE_READBYTES, APR_BLOCK_READ, kPiece);
   if (status != APR_SUCCESS)
-    return refuse(*spool, status, ap_map_http_request_error(status, HTTP_BAD_REQUEST));
+    return {ap_map_http_request_error(status, HTTP_BAD_REQUEST), status};
   // A blocking read that returns an empty brigade is taken as a bad request.
-  if (APR_BRIGADE_EMPTY(piece)) return refuse(*spool, APR_EOF, HTTP_BAD_REQUEST);
+  if (APR_BRIGADE_EMPTY(piece)) return {HTTP_BAD_REQUEST, APR_EOF};
   return keepPiece(spool, piece);
 }
 
 // A filter that has left with its first read has found nothing to change.
-static int fetchAll(Spool* spool) {
+static Outcome fetchAll(Spool* spool) {
   request_rec* r = spool->r;
   apr_bucket_brigade* piece = apr_brigade_create(r->pool, r->connection->bucket_alloc);
-  int result = fetchPiece(spool, piece);
-  // isBodyFiltered is checked on each round. If the filters have stepped aside, the loop stops and
-  // the rest of the body is left for normal reads.
-  while (result == OK && !spool->ended && isBodyFiltered(r)) {
-    result = fetchPiece(spool, piece);
-  }
+  Outcome outcome = kDone;
+  // isBodyFiltered is checked after each round. If the filters have stepped aside, the loop stops
+  // and the rest of the body is left for normal reads.
+  do {
+    outcome = fetchPiece(spool, piece);
+  } while (outcome.status == OK && !spool->ended && isBodyFiltered(r));
   apr_brigade_destroy(piece);
-  return result;
+  return outcome;
 }
 
 static bool tellsBody(request_rec* r) {
@@ -141,19 +151,20 @@
   Spool spool{r, body, nullptr, 0, 0, false};
   // This is read before fetching, because filters may take those headers away as they read.
   const bool told = tellsBody(r);
-  const int result = fetchAll(&spool);
-  if (result != OK) return result;
+  const Outcome outcome = fetchAll(&spool);
+  if (outcome.status != OK) return refuse(r, outcome);
   if (spool.file) {
     apr_brigade_insert_file(body, spool.file, 0, spool.inFile, r->pool);
   }
   // When the filters stepped aside before the end, the head is left as it was.
   if (!spool.ended) return OK;
   APR_BRIGADE_INSERT_TAIL(body, apr_bucket_eos_create(r->connection->bucket_alloc));
+  const apr_off_t size = spool.inMemory + spool.inFile;
   // A request that named no body and has none gets no length.
-  if (!told && spool.size == 0) return OK;
+  if (!told && size == 0) return OK;
   apr_table_unset(r->headers_in, "Transfer-Encoding");
   // A chunked body of 1000 bytes becomes Content-Length 1000, with no Transfer-Encoding.
-  apr_table_setn(r->headers_in, "Content-Length", apr_off_t_toa(r->pool, spool.size));
+  apr_table_setn(r->headers_in, "Content-Length", apr_off_t_toa(r->pool, size));
   return OK;
 }
 
